A file search for "readme.*" skips a file that is simply called "readme", because the matcher insists that the dot of the pattern is present in the name. FindFirstFile finds that file on Windows, and our matcher is meant to follow it. A pattern that ends in ".*" should also match a name that stops right before that dot. Patterns such as "readme.txt" or "readme.?" should keep rejecting "readme".

When the name is used up, MatchWildcard skips any stars left in the pattern and then requires p to be at the pattern's end. A star can match nothing, but a dot cannot, so a remaining ".*" makes the match fail. That is the gap: FindFirstFile lets a dot directly before a star be absent at the end of a name, and the function is declared to match the way FindFirstFile does. The file search in file_api.cpp filters names through MatchWildcard, so a program that looks for "readme.*" does not get a file without an extension.

Take pattern "readme.*" and name "readme". When the name is used up, p is 6 and stands on the dot. The present while loop does not move, because pattern[6] is not a star, and the comparison of 6 with the pattern size 8 returns false. With the new check the rest of the pattern is ".*". FitsEndOfName steps over both characters at once, reaches the end and returns true. For the name "readme.txt" the star has already been reached when the name ends, so nothing is left over and the answer is true before and after.

The rule belongs at this point and not in the comparison of single characters, because the dot may be missing only where the name ends. If it were optional earlier, "readme.*" would also accept "readmes", which is wrong. Removing a trailing ".*" from the pattern beforehand would not do either, since the pattern would then no longer match "readme.txt" without a second attempt. I put the test into a small helper because the remainder can mix both forms, as in "a*.*" against "a", and one pass over it handles any such sequence.

The change does not need more backtracking. Stretching a star further would leave less of the name for the pattern behind it, so the remainder could only grow at its front. If that longer remainder fits the end of the name, the shorter one fits as well, because every tail of a sequence of "*" and ".*" is again such a sequence. One check after the name is used up is therefore enough.

A dot followed by anything but a star still has to be in the name. "readme.txt" and "readme.?" leave ".txt" and ".?" over for "readme", and both are refused at the dot. I leave the question mark alone on purpose: it goes on needing a character, since the need here is only the optional extension. Tests should pin down that "readme.*" matches "readme" and "readme.txt" but not "readmes", that "a.b.*" matches "a.b", that "a.*.*" matches "a", and that "readme.?" does not match "readme". Callers see one difference, namely that a search with such a pattern can now return names that it used to skip.

@@ -56,6 +56,23 @@
 std::u16string FolderOf(const std::u16string& file) {
     size_t at = file.find_last_of(u"\\/");
     return at == std::u16string::npos ? file : file.substr(0, at);
+}
+
+// Whether what is left of a wildcard pattern fits the end of a name, where no character remains to
+// be matched. Stars match nothing there, and a '.' directly before a star may be missing from the
+// name, as with FindFirstFile: "readme.*" finds "readme" too. Anything else, such as ".txt" or
+// ".?", still needs its characters in the name.
+bool FitsEndOfName(std::u16string_view rest) {
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == u'*')
+            ++at;
+        else if (rest[at] == u'.' && at + 1 < rest.size() && rest[at + 1] == u'*')
+            at += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 // A Windows machine always has its system drive and the folders Windows itself creates; a fresh
@@ -260,10 +277,10 @@
             return false;
         }
     }
-    // The name is used up; only stars, which can match nothing, may be left in the pattern.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up; only "*" and ".*", which can match nothing here, may be left in the
+    // pattern. Stretching the last star further would only leave more of the pattern over, so
+    // there is no need to go back to it.
+    return FitsEndOfName(pattern.substr(p));
 }
 
 }  // namespace plat
